In the entry validation code, the conversion of the editor's day, month, year, hour and minute fields to numbers is written out twice: once for the checks and once for the values that get stored. If the two copies drift apart, an entry could pass the checks and be saved with different numbers. Both should rest on one conversion, with no change in messages, focus or stored values.

Both `firstFailure` and `settle` turn the text fields into numbers. Each calls `EntryAids::readNumber` on `f.day`, `f.year`, `f.hour` and `f.minute`, and each computes the month as `f.monthIndex + 1`. The two copies agree today, so nothing is wrong with the results. The weakness is that checking and storing only make sense as a pair: the numbers that pass the checks have to be the numbers that are stored. At present only two matching blocks of code guarantee that. `settle` also declares five uninitialised ints and fills them one by one in two branches, so a forgotten assignment in one branch would leave a variable indeterminate.

I put the conversion into one file-local function that returns a small aggregate of the five numbers, and both functions unpack it with a structured binding. The file already uses `std::optional`, so C++17 is available. Keeping the names `day`, `month`, `year`, `hour` and `minute` means that the code after the unpacking can stay as it is. In `settle`, a conditional expression picks either the clock's values or the entered ones, so all five become const and are initialised at their declaration.

`EditorFields` suggests another way: copy the fields, call `setMoment(now)` on the copy for kind "No", and read the numbers back. That would be shorter, but it would send clock integers through text and back, and it would tie the stored value to how the fields are formatted. I prefer to take the integers straight from `now`. I also keep the AM/PM index out of the aggregate, because the checks have no use for it. The cost is a second test of `kind == KindNone` in `settle`, which I find acceptable for one line.

Two inputs show that the behaviour holds. With kind "No" and a clock at 00:30, `settle` today gets hour 12 from `twelveHour`, minute 30 and `ampmIndex` 0. The new expression makes the same calls and gives the same three values, and it does not read the entered fields, because only the chosen operand is evaluated. With a kind other than "No", hour text "HH" and `monthIndex` 3, `readNumber` gives 0 for the hour and the month becomes 4. `firstFailure` still returns `kInvalidTime` with the focus on the hour, because 0 is below 1.

The order of the aggregate's members matters, since the bindings go by position and all five are ints: swapping two would compile silently. A test should therefore use five distinct values, for example day 5, month 4, year 2011, hour 9 and minute 42, and compare the stored date and time texts. A second case should settle kind "No" at 00:30 with different values in the fields, to show that the clock wins. The signatures of both functions stay the same, so `EditWindow.cpp` and the existing editor tests need no change.

@@ -17,6 +17,21 @@
     return {QString::fromUtf8(message), focus};
 }
 
+// A date and a 12-hour time as numbers; AM/PM is kept apart, since no check needs it.
+struct Moment {
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+};
+
+// The numbers in the fields as they stand, unchecked: what firstFailure checks is what settle stores.
+Moment enteredMoment(const EditorFields& f) {
+    return {EntryAids::readNumber(f.day), f.monthIndex + 1, EntryAids::readNumber(f.year),
+            EntryAids::readNumber(f.hour), EntryAids::readNumber(f.minute)};
+}
+
 } // namespace
 
 std::optional<Failure> firstFailure(const EditorFields& f) {
@@ -34,11 +49,7 @@
     if (kind == KindNone)
         return std::nullopt;
 
-    const int day = EntryAids::readNumber(f.day);
-    const int month = f.monthIndex + 1;
-    const int year = EntryAids::readNumber(f.year);
-    const int hour = EntryAids::readNumber(f.hour);
-    const int minute = EntryAids::readNumber(f.minute);
+    const auto [day, month, year, hour, minute] = enteredMoment(f);
     // An hourly reminder keeps its disabled hour field, which must still hold an hour.
     if (hour < 1 || hour > 12 || minute < 0 || minute > 59)
         return fail(kInvalidTime, Focus::Hour);
@@ -58,24 +69,13 @@
     Settled s;
     // A popup showing no item saves as "No", like any kind the popup does not have: no other is ever written.
     const int kind = EditorFields::shownKind(f.remindIndex);
-    int day, month, year, hour, minute;
     // For "No", the clock hour is split into 12-hour parts; 00:30 gives hour 12, minute 30 and
     // ampmIndex 0.
-    if (kind == KindNone) {
-        day = now.day();
-        month = now.month();
-        year = now.year();
-        hour = EditorFields::twelveHour(now.hour());
-        minute = now.minute();
-        s.ampmIndex = EditorFields::ampmIndexOf(now.hour());
-    } else {
-        day = EntryAids::readNumber(f.day);
-        month = f.monthIndex + 1;
-        year = EntryAids::readNumber(f.year);
-        hour = EntryAids::readNumber(f.hour);
-        minute = EntryAids::readNumber(f.minute);
-        s.ampmIndex = f.ampmIndex;
-    }
+    const auto [day, month, year, hour, minute] =
+        kind == KindNone ? Moment{now.day(), now.month(), now.year(),
+                                  EditorFields::twelveHour(now.hour()), now.minute()}
+                         : enteredMoment(f);
+    s.ampmIndex = kind == KindNone ? EditorFields::ampmIndexOf(now.hour()) : f.ampmIndex;
     ReminderRow& r = s.row;
     r.what = f.what;
     r.notes = f.notes;
